The table in the HasTag test covers many texts and tag spellings, but it only asks xml_has_tag whether a tag is there. Nothing in that table says where the match lies, so xml_find_tag could disagree with it on a bracketed tag and the table would still pass. Please have those cases also pin the offset, in the array and string forms and when searching from position 0. The over-long tag cases and the text with an embedded NUL need the same. Tags that amount to nothing can stay a yes-or-no check. No existing check may be lost.

The HasTag table pairs a text and a tag with a bool, and its loop passes each pair to xml_has_tag twice, once as a std::string and once as a const char*. That settles presence only. The table is also where the interesting spellings live: "<best_spike>" with both brackets, "</spike>" as an end tag, and near misses such as "<spike/>" and "<spike_count>".

xml_find_tag is the other half of the same search. Its header describes the result as the offset of the first match, under the same tag-matching rules, and leaves the two forms to report a miss differently: the array form gives the text's length and the string form gives std::string::npos. A reader that tests with xml_has_tag and then cuts at xml_find_tag relies on the two agreeing, yet the table cannot notice if they drift apart.

Take "<spike_count><spike>" with the tag "spike". Today the row says true, and that is all the loop demands. "<spike_count>" is 13 characters long, so the real start tag is at offset 13. A position search that wrongly stopped at the longer name and returned 0 would get past this row. With an expected offset of 13 in the row, that mistake fails in both the array and the string form.

The bool therefore becomes an offset, with std::string::npos standing for a miss. Presence follows from it, so one column is enough, and the old yes-or-no expectations survive as a comparison with npos. Keeping the bool and adding a second column would permit rows that contradict themselves, and a separate table for xml_find_tag would repeat the same texts and could fall behind this one.

The checks themselves go into a small function, expect_tag_at, because several tests need them. It calls both forms of xml_has_tag, both two-argument forms of xml_find_tag, and the three-argument form from position 0, which should equal the plain string search. A SCOPED_TRACE carries the text and the tag, so a failure inside the function still names the case, as the streamed message in the loop does now.

The miss value of the array form needs care. For "spike" searched for "spike" it is 5, which is also the string's size. For std::string("ab\0<spike>", 10), however, the string's size is 10 while the array form sees only "ab", so its miss has to be 2. I compute that value with std::strlen on c_str(), which is right in both cases and needs <cstring>. The NUL case can then use the same function and check the offsets as well as the plain false it checks today.

Two rows do not move over: the empty tag and ">", which is empty once its trailing terminator is dropped. The table already establishes that such a tag never matches for xml_has_tag, but the header does not spell out what a position search gives for it. I would rather not fix that by guesswork, so these two become a short loop that still asks both forms of xml_has_tag for false. That keeps all four of their present checks.

The header also says that trailing terminators on the tag are dropped, and the table exercises this only through a closing bracket. I add one row with the text "x<spike a=1>" and the tag "<spike>\n", which must be found at offset 1. It combines a leading bracket, two trailing terminators and a match that is not at the start, so a search that compared the tag literally would miss it.

The position checks have a similar blind spot, because the from_cases loop always passes the bare "a". I add a loop over "a", "<a" and "<a>" that searches "<a><a>" from position 1 and expects 3 each time. The "<ab<a>" check now covers only the string form of xml_find_tag; through expect_tag_at it expects 3 from the array form too, and a match from xml_has_tag.

The long-tag test gains the most from offsets for the least text. Its first text continues with "x" after the cut and must miss, which means npos in the string form and the full length in the array form. Its second text ends at the cut and must match at 0. Should a position search build its pattern with a different limit from xml_has_tag, this is probably where it would show. All of the new expectations follow from the header's contract, so I expect them to hold with the search code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "codec/sys_util.h"
@@ -48,6 +49,18 @@
   EXPECT_EQ(xml_indent_level, 0);
 }
 
+// Runs one search through all forms, which have to agree. The expected offset is that of the "<",
+// or npos for a miss, which the array form reports as the length of the text up to its first NUL.
+void expect_tag_at(const std::string& text, const char* tag, std::string::size_type at) {
+  SCOPED_TRACE("\"" + text + "\" / " + tag);
+  const bool found = at != std::string::npos;
+  EXPECT_EQ(xml_has_tag(text, tag), found);
+  EXPECT_EQ(xml_has_tag(text.c_str(), tag), found);
+  EXPECT_EQ(xml_find_tag(text, tag), at);
+  EXPECT_EQ(xml_find_tag(text, tag, 0), at);
+  EXPECT_EQ(xml_find_tag(text.c_str(), tag), found ? at : std::strlen(text.c_str()));
+}
+
 TEST(TagSearch, Terminators) {
   for (char c : std::string("\n\r ,<>")) EXPECT_TRUE(is_tag_terminator(c)) << int(c);
   // Tested separately because a string built from a literal stops before its NUL.
@@ -59,33 +72,34 @@
   struct has_case {
     std::string text;
     const char* tag;
-    bool found;
+    std::string::size_type at;
   };
   // The tag may be given bare or with its brackets. Tab and "/" are not terminators, so "<spike/>"
   // and "<spike\t>" are not found.
   const has_case cases[] = {
-      {"", "spike", false},
-      {"<spike", "spike", true},
-      {"<spike>", "spike", true},
-      {"<spike length=3", "spike", true},
-      {"<spike_count>", "spike", false},
-      {"<spike_count><spike>", "spike", true},
-      {"<spike/>", "spike", false},
-      {"<spike\t>", "spike", false},
-      {"x <best_spike>\n", "<best_spike>", true},
-      {"<best_spike>", "best_spike", true},
-      {"</spike>", "</spike>", true},
-      {"</spike_count>", "</spike>", false},
-      {"spike", "spike", false},
-      {"<a>", "", false},   // a tag of nothing never matches
-      {"<a>", ">", false},
+      {"", "spike", std::string::npos},
+      {"<spike", "spike", 0},
+      {"<spike>", "spike", 0},
+      {"<spike length=3", "spike", 0},
+      {"<spike_count>", "spike", std::string::npos},
+      {"<spike_count><spike>", "spike", 13},
+      {"<spike/>", "spike", std::string::npos},
+      {"<spike\t>", "spike", std::string::npos},
+      {"x <best_spike>\n", "<best_spike>", 2},
+      {"<best_spike>", "best_spike", 0},
+      {"</spike>", "</spike>", 0},
+      {"</spike_count>", "</spike>", std::string::npos},
+      {"spike", "spike", std::string::npos},
+      {"x<spike a=1>", "<spike>\n", 1},  // trailing terminators on the tag are dropped
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(xml_has_tag(c.text, c.tag), c.found) << '"' << c.text << "\" / " << c.tag;
-    EXPECT_EQ(xml_has_tag(c.text.c_str(), c.tag), c.found) << '"' << c.text << "\" / " << c.tag;
+  for (const auto& c : cases) expect_tag_at(c.text, c.tag, c.at);
+  // A tag of nothing never matches.
+  for (const char* tag : {"", ">"}) {
+    EXPECT_FALSE(xml_has_tag("<a>", tag)) << tag;
+    EXPECT_FALSE(xml_has_tag(std::string("<a>"), tag)) << tag;
   }
   // The string form stops at the first NUL, like the array form.
-  EXPECT_FALSE(xml_has_tag(std::string("ab\0<spike>", 10), "spike"));
+  expect_tag_at(std::string("ab\0<spike>", 10), "spike", std::string::npos);
 }
 
 TEST(TagSearch, FindTag) {
@@ -97,7 +111,7 @@
   EXPECT_EQ(xml_find_tag(std::string("spike<spike>"), "spike"), 5u);
   EXPECT_EQ(xml_find_tag("", "spike"), 0u);
   // A failed occurrence resumes one character after its "<".
-  EXPECT_EQ(xml_find_tag(std::string("<ab<a>"), "a"), 3u);
+  expect_tag_at("<ab<a>", "a", 3);
 
   // From a position on: offsets still count from the text's start, and the
   // text still ends at its first NUL.
@@ -119,6 +133,8 @@
       {std::string("<b><a\0>", 7), 1, 3},               // the NUL ends the name
   };
   for (const auto& c : from_cases) EXPECT_EQ(xml_find_tag(c.text, "a", c.from), c.at) << c.text << " from " << c.from;
+  // The brackets on the tag are optional here too.
+  for (const char* tag : {"a", "<a", "<a>"}) EXPECT_EQ(xml_find_tag(std::string("<a><a>"), tag, 1), 3u) << tag;
 }
 
 TEST(TagSearch, LongTagsAreCutToThePatternBuffer) {
@@ -128,8 +144,8 @@
   std::string text = "<" + name.substr(0, xml_tag_pattern_max - 2) + "x>";
   // The tag is cut to 8191 characters with its "<": a name that goes on
   // past the cut does not match, one that ends there does.
-  EXPECT_FALSE(xml_has_tag(text, name.c_str()));
-  EXPECT_TRUE(xml_has_tag("<" + name.substr(0, xml_tag_pattern_max - 2) + ">", name.c_str()));
+  expect_tag_at(text, name.c_str(), std::string::npos);
+  expect_tag_at("<" + name.substr(0, xml_tag_pattern_max - 2) + ">", name.c_str(), 0);
 }
 
 TEST(TagSearch, ExtractElement) {
